The monitor picture uses one set of colours whatever dialog it sits on, and that set suits a light dialog. On a dark dialog face the dark grey outline nearly disappears, and a disabled picture's outline fades even closer to the background. The case meanwhile stays almost as bright as on a light dialog.

The picture should have colours suited to a dark face, enabled and disabled, so that its parts stay distinguishable there. The now and never colours and the white marker face keep their meaning and should not change. On light faces the picture must look exactly as it does today.

MonitorColours receives the dialog's face colour, but today it uses that colour only to fade a disabled picture. When enabled is true it returns kColours directly, so the result is the same on a white dialog and on a nearly black one. Both backends already pass the real face colour in either state, so the information needed to do better already arrives at this function and is ignored for an enabled picture.

The weak part is Outline, 0x404040. On a light face such as 0xF0F0F0 it has strong contrast, but on a dark face of 0x202020 only 32 levels per channel separate the two. The backends probably draw the outline around the case and the stand, so that is where the edge gets lost. Case, at 0xC8C8C0, has the opposite problem: it stays a large bright area on a dialog that is otherwise dark.

Disabling the control makes the outline worse. Faded averages a colour's grey with each channel of the face, which halves whatever contrast there was. With the face 0x202020, the outline's grey is 64 and the result is (64 + 32) / 2 = 48, or 0x303030, only 16 levels away from the background. The fading rule is not at fault here, because moving half-way towards the face is what a disabled control should do. The starting colour is the problem.

I therefore want a second set of colours for dark faces, chosen before the enabled test so that both states use it. Deriving the colours from the face by a formula would be an alternative, but it would change the picture on light dialogs too, and those must keep their present values. Swapping only the outline for a light one does not work either, because a light outline would then merge with the light case. Outline, Case and Desktop have to move together.

For the dark set I take Outline 0xD0D0D0, Case 0x808078 and Desktop 0x006060. Their greys are 208, 127 and 67, which leaves clear steps between them even after fading halves the distances. If I kept the present Desktop, 0x008080 with grey 89, it would sit closer to the dimmed case, so I darken it as well. Now, Never and MarkerFace keep their values: green and red carry the meaning of a corner's action, and the crossed-out marker supplies its own white disc as a background.

Deciding whether a face is dark needs the same weighted brightness that Faded computes, so I want that formula in one small function that both use. A face counts as dark when its grey is below 128. That limit sits near the middle between the two outlines: at grey 128 the dark outline is 64 levels away, and at grey 127 the light outline is 81 levels away. Using the weighted grey rather than a single channel also handles coloured faces sensibly. Pure blue has grey 28 and counts as dark, while pure green has grey 150 and counts as light.

With the face 0x202020 and the picture enabled, the outline changes from 0x404040 to 0xD0D0D0. Disabled, it changes from 0x303030 to (208 + 32) / 2 = 120, or 0x787878. The disabled case goes from 0x737373 to 0x4F4F4F and the disabled desktop from 0x3C3C3C to 0x313131, so the case still differs from both the desktop and the face. With the face 0xF0F0F0, whose grey is 240, the light set is chosen. The enabled outline is still 0x404040 and the disabled one is still (64 + 240) / 2 = 152, or 0x989898.

One existing expectation uses a dark face: a disabled picture on 0x102030 must have the MarkerFace 0x878F97. That face has grey 28, so it now selects the dark set, but MarkerFace is white in both sets and the averages 135, 143 and 151 are unchanged. A face near the limit is the least comfortable case, because at grey 127 the dark set's case has the same brightness as the dialog. The light outline still separates them there, so I accept that and do not add a third set.

The signature and TMonitorColours stay as they are, so neither backend has to change. Tests should pin both sides of the limit, with 0x808080 giving the present colours and 0x7F7F7F the dark ones. They should also check that Now, Never and MarkerFace are equal across the two sets, and that a disabled picture on 0x202020 gets the outline 0x787878.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and colours of a monitor picture and maps points on it back to screen
  * corners. MonitorPicture and MonitorCornerAt both start from Body, so the drawn case and the
- * clickable area agree as long as both get the same size.
+ * clickable area agree as long as both get the same size. The colours come in two sets, one for
+ * light dialog faces and one for dark ones; MonitorColours picks by the face it is given.
  */
 #include "components/monitor_picture.h"
 
@@ -10,17 +11,42 @@
 namespace components {
 namespace {
 
-constexpr TMonitorColours kColours = {
+constexpr TMonitorColours kLightFaceColours = {
     .Case = 0xC8C8C0, .Outline = 0x404040, .Desktop = 0x008080,
     .Now = 0x20D040, .Never = 0xE02020, .MarkerFace = 0xFFFFFF,
 };
 
+// On a dark dialog the outline is light, to stand out from the face, and the case and the desktop
+// are dimmed, to stand out from the outline and from each other. The markers' colours carry their
+// meaning, so they are the same in both sets.
+constexpr TMonitorColours kDarkFaceColours = {
+    .Case = 0x808078, .Outline = 0xD0D0D0, .Desktop = 0x006060,
+    .Now = kLightFaceColours.Now,
+    .Never = kLightFaceColours.Never,
+    .MarkerFace = kLightFaceColours.MarkerFace,
+};
+
+// A face whose grey is below this counts as dark. It lies near the middle between the greys of
+// the two outlines, 64 and 208, so the outline chosen is well away from the face on either side.
+constexpr int kDarkFaceBelow = 128;
+
+// The colour's weighted brightness, 0 to 255.
+constexpr int Grey(gfx::Pixel colour) {
+  return (gfx::Red(colour) * 30 + gfx::Green(colour) * 59 + gfx::Blue(colour) * 11) / 100;
+}
+
 // Reduces the colour to its weighted brightness and averages that with each channel of the face:
 // white has grey 255, which over a face channel of 192 gives 223.
 gfx::Pixel Faded(gfx::Pixel colour, gfx::Pixel face) {
-  const int grey = (gfx::Red(colour) * 30 + gfx::Green(colour) * 59 + gfx::Blue(colour) * 11) / 100;
+  const int grey = Grey(colour);
   const auto half = [grey](int channel) { return std::uint8_t((grey + channel) / 2); };
   return gfx::MakePixel(half(gfx::Red(face)), half(gfx::Green(face)), half(gfx::Blue(face)));
+}
+
+// The set for a dialog of this face colour, before any fading: 0x808080 still counts as light,
+// 0x7F7F7F as dark.
+const TMonitorColours& ColoursOn(gfx::Pixel face) {
+  return Grey(face) < kDarkFaceBelow ? kDarkFaceColours : kLightFaceColours;
 }
 
 gfx::TRect Body(int width, int height) { return {0, 0, width, height * 4 / 5}; }
@@ -28,9 +54,10 @@
 }  // namespace
 
 TMonitorColours MonitorColours(bool enabled, gfx::Pixel face) {
-  if (enabled) return kColours;
-  return {Faded(kColours.Case, face),    Faded(kColours.Outline, face), Faded(kColours.Desktop, face),
-          Faded(kColours.Now, face),     Faded(kColours.Never, face),   Faded(kColours.MarkerFace, face)};
+  const TMonitorColours& colours = ColoursOn(face);
+  if (enabled) return colours;
+  return {Faded(colours.Case, face),    Faded(colours.Outline, face), Faded(colours.Desktop, face),
+          Faded(colours.Now, face),     Faded(colours.Never, face),   Faded(colours.MarkerFace, face)};
 }
 
 TMonitorPicture MonitorPicture(int width, int height) {
